The store can bind and read back an optional time, but the ObjectStore tests never store one. The note schema they use has no column that may be empty, and an existing file is upgraded by one version at most. A lost millisecond, a shifted time zone or a missing time read as the epoch would go unnoticed.

Please let the test notes carry an optional time. Cover its instant, its absence, its stored form and its use as a search condition. Also cover upgrading a file from version 2, and from version 1 across two versions at once.

The note schema in these tests has two versions. Below version 1 the migration creates a table with a `body` that is NOT NULL, and below version 2 it adds `stars`, which is NOT NULL with a default of 0. Neither value may be missing, so a test built on this schema has no place to put an optional value.

That matters because `Statement` declares a `bind` overload for `std::optional<QDateTime>` and a matching `dateTime` reader. The reader is documented as returning a UTC time from stored milliseconds since the epoch. Application code that keeps creation or modification times probably depends on both, and a mistake there would change saved data quietly instead of failing with an error.

The natural place for the new value is a third schema version. `notesSchema` already expresses its schema as steps guarded by `from` and `version`, so a `written` column that is added only when `from < 3 && version >= 3` fits the pattern. Putting the column into the CREATE statement instead would change the version 1 table for every test, and it would leave nothing new to migrate.

The guard keeps existing calls as they are. With `from` = 0 and `version` = 2, the migration creates the table and adds `stars`, both now and afterwards, because the new condition is false for version 2. The default version of 1 never reaches the new step either.

The new version behaves differently. With `from` = 1 and `version` = 3, the present code adds `stars` and stops, since no step belongs to version 3. With the new step it adds `stars` and then `written` in the same call. With `from` = 2 and `version` = 3, the present code does nothing at all, while the new code runs exactly one ALTER. The comment above `notesSchema` has to describe this third step, because it lists what happens below each version.

Writing a dated note needs its own helper. If `addNote` named the `written` column in its INSERT, it would fail on every version 1 or 2 store, where that column does not exist. I therefore add `addDatedNote`, which takes the optional time and binds it with `bindAll`, and `writtenTimes`, which reads the column back in id order. Both follow the shape of the existing note helpers, so whole lists can be compared.

The first test stores five notes whose times are chosen for what they can reveal. The value 1700000000123 does not fit in 32 bits and ends in 123 milliseconds, so truncating it to whole seconds would show. I give it an offset of two hours ahead of UTC, so that code storing the wall clock instead of the instant would be two hours out. The value -1500 lies before the epoch and checks that the sign survives.

The epoch itself is the most useful edge case. SQLite returns 0 when a NULL column is read as an integer, so a reader that tests the number instead of the column's type would confuse a missing time with 1 January 1970. Having both an epoch note and undated notes in one list separates the two: the epoch must come back as a value and the others as `std::nullopt`.

The order of the notes matters as well. The connection caches prepared statements, and SQLite keeps a statement's old bindings across a reset unless they are replaced. If binding an empty optional did nothing, the second note would inherit the first note's time. Placing each undated note straight after a dated one makes that mistake visible in the comparison.

`QDateTime` equality compares instants, so comparing the two lists accepts the two-hour offset on one side and UTC on the other. That is right for the instant, but it would also accept a reader that returned local time. I therefore check separately that each time read back has an offset of 0 from UTC. I avoid comparing `timeSpec()`, because a UTC time can be represented in more than one way in Qt.

A round trip alone could still hide a wrong unit, as long as writing and reading were wrong in the same way. The test therefore also reads the column as plain integers, ordered by value, and expects -1500, 0 and 1700000000123. This pins the documented form of the data in the file, and it shows that sorting by the column sorts by instant.

The last part of that test uses a time as a condition. It clears `written` where it equals the same instant expressed in UTC, and expects `changes()` to report one row. The row was stored from the value two hours ahead, so it matches only if the offset plays no part in what is bound. Afterwards the first note must have no time, while the epoch note keeps its own.

For migration, I continue the existing reopening test, which currently ends with `migrations` equal to 0 and 1. Opening the same file at version 3 should report that it was at version 2 and append 2 to the list. A dated note is written there, and another open at version 3 must find "kept" without a time, "dated" with its time, and no further migration. This also shows that a time survives closing the file, which an in-memory store cannot show.

Upgrading across two versions deserves a test of its own, because `migrate` is given the version the file was at and has to catch up from there. The test writes two version 1 notes and opens the file at version 3. It expects a single call with 1, a user version of 3, zero stars and two missing times. A store that called the migration once per version, or passed the wrong starting version, would fail on the list or on a duplicate column. I include `QDateTime` and `optional` directly, since the test code now names both types itself.

@@ -13,6 +13,7 @@
 #include "platform/store/ObjectStore.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,14 +29,16 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
 
 namespace plumbrook {
 namespace {
 
 using test::await;
 
-// Migration keys off `from`, the version the file was at: below 1 it creates the note table, and
-// below 2 it adds the stars column only when version 2 or more is asked for. Reopening a version-1
+// Migration keys off `from`, the version the file was at: below 1 it creates the note table, below
+// 2 it adds the stars column only when version 2 or more is asked for, and below 3 the written
+// column, a time that may be NULL, only when version 3 or more is asked for. Reopening a version-1
 // file with version 2, for example, is expected to call it once with from = 1, which skips the
 // CREATE and runs just the ALTER. When migratedFrom is given, it collects every `from` so tests
 // can count the calls.
@@ -53,6 +56,8 @@
             connection.execute("CREATE TABLE note (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
         if (from < 2 && version >= 2)
             connection.execute("ALTER TABLE note ADD COLUMN stars INTEGER NOT NULL DEFAULT 0");
+        if (from < 3 && version >= 3)
+            connection.execute("ALTER TABLE note ADD COLUMN written INTEGER");
     };
     return options;
 }
@@ -73,6 +78,22 @@
     while (rows.step())
         bodies.append(rows.requiredText(0));
     return bodies;
+}
+
+/** Adds a note with the time it was written, or with none; needs a store at version 3. */
+void addDatedNote(StoreConnection &connection, const QString &body, const std::optional<QDateTime> &written)
+{
+    connection.prepare("INSERT INTO note (body, written) VALUES (?1, ?2)").bindAll(body, written).run();
+}
+
+/** The written time of every note in the order the notes were added; needs a store at version 3. */
+QList<std::optional<QDateTime>> writtenTimes(StoreConnection &connection)
+{
+    QList<std::optional<QDateTime>> times;
+    Statement rows = connection.prepare("SELECT written FROM note ORDER BY id");
+    while (rows.step())
+        times.append(rows.dateTime(0));
+    return times;
 }
 
 QByteArray sha256(const QString &path)
@@ -223,6 +244,50 @@
     EXPECT_EQ(stored, QStringList({hostile, QString()}));
 }
 
+TEST(ObjectStore, AnOptionalTimeKeepsItsInstantOrItsAbsence)
+{
+    auto store = ObjectStore::open(notesSchema(QString(), 3));
+    ASSERT_NE(store, nullptr);
+    // Given two hours ahead of UTC, so storing the wall clock instead of the instant would show.
+    const QDateTime ahead = QDateTime::fromMSecsSinceEpoch(1700000000123).toOffsetFromUtc(2 * 60 * 60);
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0);
+    const QDateTime beforeEpoch = QDateTime::fromMSecsSinceEpoch(-1500);
+    // Each missing time follows a present one, so a binding left over from the note before would
+    // show; the epoch is a time like any other and must not be taken for a missing one.
+    const QList<std::optional<QDateTime>> written = {ahead, std::nullopt, epoch, std::nullopt, beforeEpoch};
+    const auto stored = await(store->perform([&written](StoreConnection &connection) {
+        for (const auto &time : written)
+            addDatedNote(connection, QStringLiteral("dated"), time);
+        return writtenTimes(connection);
+    }));
+    // QDateTime compares instants, so the offset from UTC is checked on its own.
+    EXPECT_EQ(stored, written);
+    for (const auto &time : stored) {
+        if (time) {
+            EXPECT_EQ(time->offsetFromUtc(), 0) << "times are read back in UTC";
+        }
+    }
+
+    const auto milliseconds = await(store->perform([](StoreConnection &connection) {
+        QList<qint64> values;
+        Statement rows = connection.prepare("SELECT written FROM note WHERE written IS NOT NULL ORDER BY written");
+        while (rows.step())
+            values.append(rows.integer(0));
+        return values;
+    }));
+    EXPECT_EQ(milliseconds, QList<qint64>({-1500, 0, 1700000000123}));
+
+    // The same instant given in UTC finds the note that was stored from the other offset.
+    const int cleared = await(store->perform([&ahead](StoreConnection &connection) {
+        const std::optional<QDateTime> sameInstant = ahead.toUTC();
+        connection.prepare("UPDATE note SET written = NULL WHERE written = ?1").bindAll(sameInstant).run();
+        return connection.changes();
+    }));
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(await(store->perform(writtenTimes)),
+              (QList<std::optional<QDateTime>>{std::nullopt, std::nullopt, epoch, std::nullopt, beforeEpoch}));
+}
+
 TEST(ObjectStore, AStoreSurvivesReopeningAndMigratesOnlyWhatIsNew)
 {
     QTemporaryDir folder;
@@ -261,6 +326,44 @@
         EXPECT_EQ(await(store->perform(notes)), QStringList({QStringLiteral("kept")}));
     }
     EXPECT_EQ(migrations, QList<int>({0, 1}));
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(1700000000123);
+    {
+        auto store = ObjectStore::open(notesSchema(path, 3, &migrations));
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->openedAtVersion(), 2);
+        await(store->perform([&written](StoreConnection &connection) {
+            addDatedNote(connection, QStringLiteral("dated"), written);
+        }));
+    }
+    {
+        auto store = ObjectStore::open(notesSchema(path, 3, &migrations));
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(await(store->perform(notes)), QStringList({QStringLiteral("kept"), QStringLiteral("dated")}));
+        // The note from before the column existed has no time.
+        EXPECT_EQ(await(store->perform(writtenTimes)), (QList<std::optional<QDateTime>>{std::nullopt, written}));
+    }
+    EXPECT_EQ(migrations, QList<int>({0, 1, 2}));
+}
+
+TEST(ObjectStore, AStoreTwoVersionsBehindIsMigratedInOneCall)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("notes.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(writeNotes(path, 2));
+    QList<int> migrations;
+    auto store = ObjectStore::open(notesSchema(path, 3, &migrations));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->openedAtVersion(), 1);
+    EXPECT_EQ(await(store->perform([](StoreConnection &connection) { return connection.userVersion(); })), 3);
+    // Both columns are there: stars with its default, written without a time.
+    EXPECT_EQ(await(store->perform([](StoreConnection &connection) {
+                  Statement unstarred = connection.prepare("SELECT count(*) FROM note WHERE stars = 0");
+                  unstarred.step();
+                  return unstarred.integer(0);
+              })),
+              2);
+    EXPECT_EQ(await(store->perform(writtenTimes)), (QList<std::optional<QDateTime>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(migrations, QList<int>({1}));
 }
 
 TEST(ObjectStore, AFileThatCannotBeOpenedIsReportedAndLeftAsItWas)
